The tests that run the simulator on a live link put only two dialects through the receive path: generic frames over TCP and one polled dialect over a pseudo-terminal. The counter frames and the named dialects never travel that way, so a fault in how the receiver hands them to the station would go unnoticed. After a dropped link, the tests are also satisfied with a frame count or a bare connection. Please cover every simulator dialect over a live link, and check that the right weight is read again after a drop. The present checks must stay.

The live tests exist to show that what the simulator sends arrives at the station as the right weights. The TCP one fixes its options to `scalesim::Dialect::Generic` with garbage at 0.3, and the pseudo-terminal one fixes them to a single polled dialect. Both build a `TBalanca`, configure it from `stationParameters()`, wrap it in a `scale::Receiver` and compare the stable weights with 121.4 and 118.9.

Neither of them calls `setDialect()`. The receiver has two ways to turn bytes into readings: the parser, and a `DialectReader` that takes the parser's place. The set-up in these tests can only take the first way. The named dialects are probably well covered by a test that feeds a reader by hand, but that would leave the receiver's own route through the reader without a check here.

The receiver adds work of its own, which a hand-fed reader does not exercise. It cuts what one step reads into frames, runs each one through the rules, hands on the newest, and keeps that frame's reading until `readingOf()` asks for it. If it lost the reading, or asked the parser instead of the dialect, the station would show a wrong weight or none, while the dialect code itself was correct.

The drop tests have a weakness of the same kind. The pseudo-terminal test counts frames through a handler that ignores the frame text, so four more frames after the reopening satisfy it, whatever they say. The TCP test ends once a connection succeeds and the port number matches. A simulator that listens again but sends nothing would pass it.

The three receiver set-ups are nearly the same lines, and each would now need the dialect choice as well. I therefore put the station's end in one struct, `Station`, in the anonymous namespace. It takes the simulator, reads the protocol number, configures the parser and calls `setDialect()` only when `dialectOf()` gives something other than `Generic`. Counter frames and the parser's own polled replies keep going to the parser, because `dialectOf()` names a dialect only for the protocol values 10 to 13.

Copying a reader into each test body would also work, but then a test could forget `setDialect()` and quietly run on the parser. To make such a mistake visible, `Station` counts the frames handed on and, separately, those whose `FrameReading` carries an `indicador`. The data rows say whether a named dialect is expected. For those rows the two counts must be equal, and for the others the second count must be 0. I state this in the rows and do not derive it from the reader, since a wrong protocol number would otherwise change both sides of the comparison together.

Member order in `Station` matters. The receiver holds a reference to the parser and a pointer to the reader, so it is declared after both and destroyed before them. The handler captures `this`, which is safe because `Receiver` is a `QObject`, so a `Station` cannot be copied. In the serial tests the port is declared before the station and therefore outlives it, as it outlives the receiver today.

Take the `StGs` row over TCP. With the present set-up, changing the options to that dialect would send its frames to the parser, because nothing gives the receiver a reader. With `Station`, the protocol number selects the reader, and the stable readings should fold to 0, 121.4, 0, 118.9, 0. After `removeAll(0.0)` the list is 121.4, 118.9, the same expectation as for the generic row, and `stated` equals `frames`.

For the TCP drop, suppose the simulator listens again on the same port but no longer sends to new clients. The present lines pass, because `tcpPort()` still equals `port`. The new lines connect another socket through a `Station` and wait for its list to equal 121.4, the first weight of the script. That list would stay empty and the test would fail. The pseudo-terminal test gets the same comparison after its frame count, with `seen` cleared first so that a reading from before the drop cannot satisfy it.

I keep the garbage in the generic row only. What junk does to each named dialect depends on how that dialect finds its place in the stream again, and that deserves a test of its own. Here a clean stream isolates the receiver's hand-off. The empty hook also stays at zero in these rows, so the existing removal of zeros still works. A negative empty reading would need a different expected list.

The polled test becomes a table with two rows, the dialect it runs now and `Bracket`. The poller writes its request to the port just as before. I also check `pollsIndicator()` on the station's protocol number, since that function decides whether the real station asks for readings at all. If it said no for either row, a passing test would describe a station that never polls.

The timing needs no change. Each row plays two sides, and `done` already has a limit of 10 seconds. The TCP test takes the newest frame of each step, but the rules see all of the frames, so skipping some in the hand-off costs nothing as long as one stable frame per side is handed on. The extra rows do make the whole run longer by some seconds each, because the script plays in real time. I accept that, as a live link is the point of these tests.

The two tests get names that fit their rows, since one is no longer only about garbage and the other no longer covers a single dialect. The generic case with garbage and the existing polled case remain as rows with the same expected weights, so no check is lost. Anyone who runs one of these by its function name has to use the new name.

What the tests should pin down is therefore the weights 121.4 and 118.9 for each dialect over a live link, the route that each frame takes, and 121.4 read again after either kind of link comes back. The checks on the lost link, the restored path, the drop count and the port number stay as they are. No program code has to change, because the header already offers `setDialect()` and the `indicador` field for this use.

@@ -52,6 +52,38 @@
     if (processed && stable && (seen.isEmpty() || seen.last() != weight))
         seen << weight;
 }
+
+// The station's end of a live link, set up from the simulator's own settings. A protocol number
+// that selects a named dialect puts that dialect's reader into the receive path; any other number
+// leaves the frames to the parser.
+struct Station {
+    explicit Station(const scalesim::Simulator &sim)
+        : protocol(sim.stationParameters().protocoloCapturaPeso), reader(scale::dialectOf(protocol)), rx(parser)
+    {
+        scale::configure(parser, sim.stationParameters());
+        if (reader.dialect() != scale::Dialect::Generic)
+            rx.setDialect(&reader);
+        // As the station takes it: the reading of the newest frame of each step.
+        const auto take = [this](const QString &f) {
+            const scale::FrameReading r = rx.readingOf(f);
+            ++frames;
+            if (r.indicador)
+                ++stated;
+            addStable(seen, r.processada, r.estavel, r.peso);
+        };
+        rx.onSerialFrame = take;
+        rx.onSocketFrame = take;
+    }
+
+    const qint16 protocol;
+    // The receiver refers to the parser and the reader, so it comes after both and goes first.
+    TBalanca parser;
+    scale::DialectReader reader;
+    scale::Receiver rx;
+    int frames = 0;     // frames handed on
+    int stated = 0;     // those of them that a named dialect read
+    QList<double> seen; // stable weights, repeats folded
+};
 
 // tool("scale-sim") gives <KORVO_BINARY_DIR>/tools/scale-sim/scale-sim. With the variable unset
 // the path starts at /tools, and the tests that launch a program fail at their first wait.
@@ -174,17 +206,14 @@
         QSerialPort port;
         port.setPortName(path);
         QVERIFY(port.open(QIODevice::ReadWrite));
-        TBalanca b;
-        scale::configure(b, sim.stationParameters());
-        scale::Receiver rx(b);
-        rx.setSerialPort(&port);
-        int frames = 0, lost = 0;
-        rx.onSerialFrame = [&](const QString &) { ++frames; };
-        rx.onLinkLost = [&] { ++lost; };
+        Station station(sim);
+        station.rx.setSerialPort(&port);
+        int lost = 0;
+        station.rx.onLinkLost = [&] { ++lost; };
         QString restored;
         connect(&sim, &scalesim::Simulator::linkRestored, [&](const QString &w) { restored = w; });
         sim.start();
-        QTRY_VERIFY(frames > 3);
+        QTRY_VERIFY(station.frames > 3);
         sim.dropLink(150);
         QTRY_COMPARE(lost, 1);
         QVERIFY(!port.isOpen());
@@ -196,8 +225,12 @@
         // delivering without another setSerialPort(). Counting from the value taken below keeps
         // frames from before the drop out of the result.
         QVERIFY(port.open(QIODevice::ReadWrite));
-        const int before = frames;
-        QTRY_VERIFY(frames > before + 3);
+        const int before = station.frames;
+        station.seen.clear();
+        QTRY_VERIFY(station.frames > before + 3);
+        // A count says nothing about what the frames hold. The steady profile shows its first
+        // weight for good, so that weight and no other has to be read again.
+        QTRY_COMPARE(station.seen, QList<double>{121.4});
         QCOMPARE(sim.drops(), 1);
     }
 
@@ -233,6 +266,14 @@
             }(),
             3000);
         QCOMPARE(sim.tcpPort(), port);
+        // A connection alone does not show that the scale is back: a station that connects now has
+        // to read the steady weight.
+        Station station(sim);
+        QTcpSocket back;
+        station.rx.setSocket(&back);
+        back.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(back.waitForConnected(2000));
+        QTRY_COMPARE(station.seen, QList<double>{121.4});
     }
 
     // scale-monitor replays a recorded stream through a dialect it is told, and keeps a blank
@@ -291,26 +332,38 @@
         QVERIFY2(lines[2].endsWith(QStringLiteral(",1,123.45,1")), qPrintable(lines[2]));
     }
 
-    void tcpWithGarbageThroughTheReceivePath()
-    {
-        scalesim::Options o = quickSides(scalesim::Dialect::Generic);
-        o.garbage = 0.3;
+    // The dialects that need no request, over a live connection and through the receive path. The
+    // script is the same in every row, and so are the weights expected.
+    void tcpThroughTheReceivePath_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<bool>("checksum");
+        QTest::addColumn<double>("garbage");
+        // Whether a named dialect has to read the frames, or the parser.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("generic, garbage") << int(scalesim::Dialect::Generic) << false << 0.3 << false;
+        QTest::newRow("counter") << int(scalesim::Dialect::Counter) << false << 0.0 << false;
+        QTest::newRow("fixed frame") << int(scalesim::Dialect::Toledo) << false << 0.0 << true;
+        QTest::newRow("fixed frame, checksum") << int(scalesim::Dialect::Toledo) << true << 0.0 << true;
+        QTest::newRow("stgs") << int(scalesim::Dialect::StGs) << false << 0.0 << true;
+    }
+    void tcpThroughTheReceivePath()
+    {
+        QFETCH(int, dialect);
+        QFETCH(bool, checksum);
+        QFETCH(double, garbage);
+        QFETCH(bool, named);
+        scalesim::Options o = quickSides(scalesim::Dialect(dialect));
+        o.layout.checksum = checksum;
+        o.garbage = garbage;
         scalesim::Simulator sim(o);
         QVERIFY(sim.listenTcp(QHostAddress::LocalHost, 0));
         bool done = false;
         connect(&sim, &scalesim::Simulator::finished, [&] { done = true; });
 
-        TBalanca b;
-        scale::configure(b, sim.stationParameters());
-        scale::Receiver rx(b);
-        QList<double> seen;
-        // As the station takes it: the reading of the newest frame of each step.
-        rx.onSocketFrame = [&](const QString &f) {
-            const scale::FrameReading r = rx.readingOf(f);
-            addStable(seen, r.processada, r.estavel, r.peso);
-        };
+        Station station(sim);
         QTcpSocket socket;
-        rx.setSocket(&socket);
+        station.rx.setSocket(&socket);
         socket.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
         QVERIFY(socket.waitForConnected(2000));
         sim.start();
@@ -320,13 +373,26 @@
         QTest::qWait(100);
         // Zeros go after the folding, not before it. A side reported twice with a zero between
         // would leave 121.4, 121.4 and fail the comparison.
-        seen.removeAll(0.0);
-        QCOMPARE(seen, (QList<double>{121.4, 118.9}));
-    }
-
-    void truTestOverAPseudoTerminal()
-    {
-        scalesim::Simulator sim(quickSides(scalesim::Dialect::TruTest));
+        station.seen.removeAll(0.0);
+        QCOMPARE(station.seen, (QList<double>{121.4, 118.9}));
+        // The right weights must also have come the right way: by the dialect for all frames handed
+        // on, or by the parser for all of them.
+        QCOMPARE(station.stated, named ? station.frames : 0);
+    }
+
+    // The dialects whose every reading the station asks for, over a serial device.
+    void polledOverAPseudoTerminal_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("read by the parser") << int(scalesim::Dialect::TruTest) << false;
+        QTest::newRow("bracket") << int(scalesim::Dialect::Bracket) << true;
+    }
+    void polledOverAPseudoTerminal()
+    {
+        QFETCH(int, dialect);
+        QFETCH(bool, named);
+        scalesim::Simulator sim(quickSides(scalesim::Dialect(dialect)));
         const QString device = sim.openPty();
         QVERIFY(!device.isEmpty());
         QSerialPort port;
@@ -335,22 +401,18 @@
         bool done = false;
         connect(&sim, &scalesim::Simulator::finished, [&] { done = true; });
 
-        TBalanca b;
-        scale::configure(b, sim.stationParameters());
-        scale::Receiver rx(b);
-        rx.setSerialPort(&port);
-        QList<double> seen;
-        rx.onSerialFrame = [&](const QString &f) {
-            const scale::FrameReading r = rx.readingOf(f);
-            addStable(seen, r.processada, r.estavel, r.peso);
-        };
+        Station station(sim);
+        // The test polls on its own account; the station does so only for these protocols.
+        QVERIFY(scale::pollsIndicator(station.protocol));
+        station.rx.setSerialPort(&port);
         sim.start();
         auto poller = TTruTest::SolicitarPesagens(&port, 20);
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         // Polling ends before the results are judged and while the port still exists.
         poller.reset();
-        seen.removeAll(0.0);
-        QCOMPARE(seen, (QList<double>{121.4, 118.9}));
+        station.seen.removeAll(0.0);
+        QCOMPARE(station.seen, (QList<double>{121.4, 118.9}));
+        QCOMPARE(station.stated, named ? station.frames : 0);
     }
 
     void commandLineSimulatorAndMonitor()
